Files that the speech module unpacks from a zip archive all get the moment of unpacking as their modification time, although the archive records one for its entries. Two installations of the same resources therefore show different dates, and nobody can tell from the folder how old a resource really is. An unpacked file should carry the modification time recorded in the archive, using the exact UTC time where the entry has one and the ordinary zip date otherwise. An entry without a usable date should still unpack, and a time that cannot be set should not make unpacking fail.

Once an entry's data is written, the present code checks `n`, `closed` and `out.size()` against `info.uncompressed_size`, and then only appends `target` to `written`. Nothing there looks at the date of the entry, so the file system stamps the file with the time of the last write. The date is already at hand, because the `unz_file_info64` that the loop holds in `info` has it in `tmu_date`.

A zip entry can record its time in two ways. The ordinary date in the header is in the local time of whoever made the archive, in steps of two seconds, and it names no time zone. Many archivers also add an extended timestamp among the extra fields, which holds seconds since 1970 in UTC. If I used only the ordinary date, a file packed in one zone and unpacked in another would be off by the difference between the zones. So I read the extended timestamp first and fall back to `tmu_date`.

minizip does not decode the extended timestamp, so that part needs a small parser. `extendedTime` walks the extra fields, each of which is a two-byte tag, a two-byte size and then the data, all little-endian. It wants tag 0x5455 with at least five bytes of data: one byte of flags, whose lowest bit says that a modification time follows, and four bytes of signed seconds. The bytes come from an archive that may be damaged, so the parser stops as soon as a field claims more bytes than are left, and then reports no time.

To get those bytes, `entryTime` calls `unzGetCurrentFileInfo64` once more with a buffer of `info.size_file_extra` bytes. I considered having the header-reading helper return the extra fields as well, but only the writing step needs them, so a separate function keeps that cost and complexity out of the checking step. The call comes after `unzCloseCurrentFile` and before `unzGoToNextFile`, so the archive still stands on the same entry and no entry data is being read at that moment.

The fallback needs some care with `tmu_date`. minizip counts months from 0 and gives the year in full, so the month needs one added before it goes to `QDate`. A header whose date is all zeros has month 0 and day 0, which `QDate` rejects. The time of day needs its own check, because `QDateTime` turns a valid date with an invalid time into midnight, and that would be an invented time. When either part is invalid, the result is an invalid `QDateTime` and the file keeps the time of unpacking, as it does now.

Take an entry with no extra fields whose `tmu_date` holds year 2023, month 4, day 17 and the time 10:30:08. At present the unpacked file shows whatever the clock says during unpacking. With the new code it shows 17 May 2023, 10:30:08 local time.

Now take an entry whose extra field has tag 0x5455, size 5, flags 1 and the seconds 0x60000000, which is 1610612736. The present code ignores it. The new code sets the modification time to 14 January 2021, 08:25:36 UTC, whatever the ordinary date says and whatever zone the machine is in. If the same field has flags 0, or claims size 9 when only five bytes remain, it gives no time and the ordinary date is used.

The order of calls matters when the time is set. `QFile` buffers its writes, and data written out after `setFileTime` would move the modification time on to the present again. I therefore flush `out` first and set the time only if the flush succeeds. It also happens after the check for a damaged entry, so a file that fails that check is reported exactly as before. The result of `setFileTime` is deliberately ignored: some file systems refuse it, and a file with the right contents is still a success.

Callers get the same return value, messages and `written` list, so the only difference they can notice is the file dates. The fuzz test passes a null `error` and its own `written` list, and both keep working. Folders keep their own times, because `setFileTime` works on an open file and `QFile` does not open folders for writing. The resources are files, so that is enough for this purpose. The definition of `unpack` gets a comment that states the new behaviour.

A test should pin down the two sources of the time and their order of preference: one archive with only the ordinary date, and one whose extended timestamp differs from it. A third case should have a zero date and a fourth a truncated extra field, both expecting success and intact contents. The comparison for the extended timestamp is best made in UTC, so that it does not depend on the zone of the machine that runs it.

@@ -1,8 +1,10 @@
 #include "ZipReader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <minizip/unzip.h>
 #include <cstring>
@@ -13,6 +15,52 @@
 
 // Entry names longer than this are refused rather than cut to another name.
 constexpr uLong kNameBytes = 1023;
+
+// The tag of the extended timestamp among an entry's extra fields.
+constexpr quint16 kTimestampTag = 0x5455;
+
+// The modification time in the extended timestamp, which is in UTC; invalid when the extra
+// fields hold none or are damaged before it.
+QDateTime extendedTime(const QByteArray& extra)
+{
+    const uchar* p = reinterpret_cast<const uchar*>(extra.constData());
+    int left = int(extra.size());
+    while (left >= 4) {
+        const int tag = qFromLittleEndian<quint16>(p);
+        const int size = qFromLittleEndian<quint16>(p + 2);
+        p += 4;
+        left -= 4;
+        if (size > left)
+            break;
+        // A byte of flags, the lowest for the modification time, then the seconds since 1970.
+        if (tag == kTimestampTag && size >= 5 && (p[0] & 1))
+            return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(p + 1));
+        p += size;
+        left -= size;
+    }
+    return QDateTime();
+}
+
+// The current entry's modification time: the extended timestamp if it has one, else the header's
+// date, which is in local time and steps of two seconds. Invalid when neither is usable.
+QDateTime entryTime(unzFile zip, const unz_file_info64& info)
+{
+    if (info.size_file_extra > 0) {
+        QByteArray extra(int(info.size_file_extra), '\0');
+        if (unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), uLong(extra.size()), nullptr, 0) == UNZ_OK) {
+            const QDateTime extended = extendedTime(extra);
+            if (extended.isValid())
+                return extended;
+        }
+    }
+    // minizip counts the months from 0.
+    const QDate day(int(info.tmu_date.tm_year), int(info.tmu_date.tm_mon) + 1, int(info.tmu_date.tm_mday));
+    const QTime clock(int(info.tmu_date.tm_hour), int(info.tmu_date.tm_min), int(info.tmu_date.tm_sec));
+    // QDateTime would take an invalid time of day for midnight.
+    if (!day.isValid() || !clock.isValid())
+        return QDateTime();
+    return QDateTime(day, clock);
+}
 
 // Reads the current entry's header; false, with the reason, when it is damaged, its name too
 // long, or its name leaves the folder. The name's buffer holds one byte more than the longest
@@ -44,6 +92,8 @@
 
 } // namespace
 
+// Each file written gets the modification time that its entry records; one whose entry has no
+// usable time keeps the time of unpacking.
 bool ZipReader::unpack(const QString& archivePath, const QString& folder, QString* error, QStringList* written)
 {
     auto fail = [&](const QString& why) {
@@ -118,6 +168,11 @@
             const int closed = unzCloseCurrentFile(zip);
             if (n < 0 || closed != UNZ_OK || quint64(out.size()) != info.uncompressed_size)
                 return fail(QStringLiteral("entry %1 is damaged").arg(entry));
+            // Flushed first, so that no later write moves the time on. A time that cannot be set
+            // is no failure: the contents are whole.
+            const QDateTime modified = entryTime(zip, info);
+            if (modified.isValid() && out.flush())
+                out.setFileTime(modified, QFileDevice::FileModificationTime);
             if (written)
                 *written << target;
         }
